The BMP loader accepts Windows bitmaps only when their info header is 40 bytes long. Files with the later Windows headers of 52, 56, 108 or 124 bytes are refused, although their rows and palettes are stored in the same way. Image tools commonly write these forms, so ordinary artwork fails to load until somebody converts it.

Such files should load under the same depth, compression and colour mask rules as 40-byte ones. When a 32-bit bit field file declares an alpha mask for its fourth byte, that alpha should reach the image. Files that load today must give the same pixels.

The refusal comes from the size test in ReadHeader. It reads the info header size and has one branch for 12 and one for 40, and any other value ends in return false. A bitmap with a 124-byte header is therefore rejected before its width, depth or compression is looked at, however ordinary its rows are.

The later Windows headers are not a different format. Each of them begins with the same 40 bytes and appends to them: the 52-byte form adds red, green and blue masks, the 56-byte form adds an alpha mask, and the 108-byte and 124-byte forms add colour space data after that. The existing branch already parses the shared part correctly, so what is missing is to accept the four sizes, consume the appended bytes and use the few that matter.

Accepting the sizes alone would not be enough. Take an 8-bit file with a 108-byte header and a full palette, whose data offset is 14 + 108 + 1024 = 1146. The palette code measures from kInfoHeaderEnd, which is 54, and reads from the current file position. If only 40 header bytes were consumed, the palette would start with the 68 appended header bytes, and each real entry would sit 17 places too high. The picture would load with wrong colours, which is worse than a refusal.

So the end of the header has to follow from the size the file states. I replace the fixed 54 with headerEnd, computed as kFileHeaderSize + infoSize. For the 108-byte example that gives 122, so 1146 - 122 = 1024 bytes of palette are read, starting directly behind the header. For a 40-byte header the sum is still 54, so the palette length and the start of the rows come out as they do now.

The masks need some care because their place differs in meaning but not in position. A 40-byte header has no room for them, so a bit field file stores them right after the header. In the later forms they are the first appended fields. Both start at byte 54 of the file. I let ReadHeader collect them in both cases and store them in BmpHeader, so that DecodeBmp checks the values without caring which form they come from.

Moving the mask read for the 40-byte form into ReadHeader means that it now happens for any depth with compression 3, not just for 32 bits. That does not change an answer: compression 3 at another depth is refused in DecodeBmp today, and it still is, whether or not the twelve bytes can be read. For 32 bits the three masks must have the same values as before.

I keep the requirement that the masks describe blue, green and red bytes in that order. The pixel loop reads samples that way, and the existing comment gives this as the reason for the check. Applying one rule to all Windows forms is easier to reason about than letting the header size decide which channel orders are acceptable.

Alpha is the one appended field that deserves to affect the result. The loop currently writes 255 into out[3] for every pixel that is not keyed out, which is right when the fourth byte is unused. A file whose header says that the fourth byte is alpha would lose its transparency silently if I did the same there. RgbaImage already carries an alpha byte per pixel, so storing the value needs nothing new outside this code.

I accept two alpha masks: 0, meaning that there is no alpha, and 0xFF000000, meaning the fourth byte. Any other value would overlap a colour byte or cover part of a byte, and I refuse it just as unexpected colour masks are refused. The mask counts only together with compression 3. A raw 32-bit file stays opaque even if something is written in the mask fields, because the masks have a meaning only for bit fields.

As an example, consider a 124-byte header, 32 bits, compression 3, the usual masks with alpha 0xFF000000, a data offset of 138 and a first sample of 10 20 30 80 in hexadecimal. Today the size 124 reaches return false and the load answers 0. With the new code, 138 equals 14 + 124, the remaining 84 header bytes are read, the masks pass, and the pixel becomes 30 20 10 80 in red, green, blue, alpha order. With an alpha mask of 0 the same pixel becomes 30 20 10 FF.

The colour key keeps its precedence. The comparison looks at red, green and blue only and runs before the output bytes are written, so a matching pixel stays 0, 0, 0, 0 whatever alpha it has. That fits how a key is used: the caller names a colour that means "nothing here", and the alpha of that colour has no bearing on it.

One malformed case needs a decision. For the 40-byte form, a data offset that lies inside the header is tolerated and the rows are taken from the header's end. I leave that leniency alone, since files may rely on it, but I do not extend it. In the later forms a data offset below 14 + infoSize contradicts the header's own size, so the file is refused. This also catches a file whose size field claims 124 while its rows begin at 54.

Callers need no change. The desktop image and background slots and the object sets try LoadBmpImage first and fall back to LoadPngImage, so a file that used to fail both attempts now succeeds at the first. The signature, the 1 and 0 answers and the key format stay the same. The description in the reader's header mentions only the 40-byte and 12-byte forms, so its wording is worth widening separately.

Tests should load the same small picture once per header size and compare the pixels with the 40-byte version, including an indexed picture, because that is where a wrong header end shows. Further cases should pin stored alpha with the mask set, 255 with the mask 0 or with raw rows, a keyed pixel with partial alpha, refusal of an odd alpha mask, and refusal of a data offset inside a later header. A file cut off within the appended fields must also be refused.

@@ -19,7 +19,20 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderEnd = 26;  // file header + 12-byte info header
-constexpr std::uint32_t kInfoHeaderEnd = 54;  // file header + 40-byte info header
+
+// Sizes of the Windows info headers. Each later form starts with the fields of the
+// 40-byte one and appends to them: colour masks (52), an alpha mask (56), colour
+// space data (108 and 124).
+constexpr std::uint32_t kWindowsInfoSize = 40;
+constexpr std::uint32_t kColourMaskInfoSize = 52;
+constexpr std::uint32_t kAlphaMaskInfoSize = 56;
+constexpr std::uint32_t kV4InfoSize = 108;
+constexpr std::uint32_t kV5InfoSize = 124;
+
+bool IsWindowsInfoSize(std::uint32_t infoSize) {
+    return infoSize == kWindowsInfoSize || infoSize == kColourMaskInfoSize || infoSize == kAlphaMaskInfoSize ||
+           infoSize == kV4InfoSize || infoSize == kV5InfoSize;
+}
 
 // The info header fields the decoder needs, whichever form the file uses. It is a
 // fixed record: the data offset never decides how much of it is read.
@@ -30,10 +43,39 @@
     bool topDown = false;
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;  // 0: raw rows
+    // The bit field masks, meaningful only with that compression. The alpha mask is
+    // 0 when the file gives none.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
 };
 
 constexpr std::uint32_t kRawRows = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The masks of the bit field layout that is read: blue, green, red, alpha bytes.
+constexpr std::uint32_t kRedByte = 0x00FF0000u;
+constexpr std::uint32_t kGreenByte = 0x0000FF00u;
+constexpr std::uint32_t kBlueByte = 0x000000FFu;
+constexpr std::uint32_t kAlphaByte = 0xFF000000u;
+
+void TakeColourMasks(BmpHeader& h, const std::uint8_t* masks) {
+    h.redMask = U32(masks);
+    h.greenMask = U32(masks + 4);
+    h.blueMask = U32(masks + 8);
+}
+
+// Reads what a later Windows form appends to the 40-byte one, up to the header's
+// end. Rows that would start inside the header contradict its size: refused.
+bool ReadAppendedFields(FileRecord& file, BmpHeader& h, std::uint32_t infoSize) {
+    if (h.dataOffset < kFileHeaderSize + infoSize) return false;
+    std::uint8_t fields[kV5InfoSize - kWindowsInfoSize];
+    if (!file.Read(fields, infoSize - kWindowsInfoSize)) return false;
+    TakeColourMasks(h, fields);
+    if (infoSize >= kAlphaMaskInfoSize) h.alphaMask = U32(fields + 12);
+    return true;
+}
 
 bool ReadHeader(FileRecord& file, BmpHeader& h, std::uint32_t& infoSize) {
     std::uint8_t fileHeader[kFileHeaderSize];
@@ -51,7 +93,7 @@
         h.width = U16(b);
         h.height = U16(b + 2);
         h.bits = U16(b + 6);
-    } else if (infoSize == 40) {
+    } else if (IsWindowsInfoSize(infoSize)) {
         std::uint8_t b[36];
         if (!file.Read(b, sizeof b)) return false;
         h.width = static_cast<std::int32_t>(U32(b));
@@ -60,6 +102,13 @@
         h.height = height < 0 ? -height : height;
         h.bits = U16(b + 10);
         h.compression = U32(b + 12);
+        if (infoSize != kWindowsInfoSize) return ReadAppendedFields(file, h, infoSize);
+        if (h.compression == kBitFields) {
+            // The 40-byte form has no mask fields: the masks follow the header.
+            std::uint8_t masks[12];
+            if (!file.Read(masks, sizeof masks)) return false;
+            TakeColourMasks(h, masks);
+        }
     } else {
         return false;
     }
@@ -77,11 +126,13 @@
     if (h.width < 1 || h.height < 1) return false;
     // Only raw rows can be read as rows: run-length, JPEG and PNG data would load as
     // garbage. Bit fields are the raw 32-bit form only when the masks say blue,
-    // green, red bytes, which is how that form is read.
+    // green, red bytes, which is how that form is read. The fourth byte is alpha
+    // when the header has a mask for it, and unused otherwise.
+    bool hasAlpha = false;
     if (h.compression == kBitFields && h.bits == 32) {
-        std::uint8_t masks[12];
-        if (!file.Read(masks, sizeof masks)) return false;
-        if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu) return false;
+        if (h.redMask != kRedByte || h.greenMask != kGreenByte || h.blueMask != kBlueByte) return false;
+        if (h.alphaMask != 0 && h.alphaMask != kAlphaByte) return false;
+        hasAlpha = h.alphaMask == kAlphaByte;
     } else if (h.compression != kRawRows) {
         return false;
     }
@@ -92,15 +143,16 @@
     const bool indexed = h.bits <= 8;
     const std::uint32_t paletteEntries = indexed ? (1u << h.bits) : 0;
     std::uint32_t pixelStart;
-    if (infoSize == 40) {
+    if (IsWindowsInfoSize(infoSize)) {
         // Whatever lies between the header and the data offset is the palette.
+        const std::uint32_t headerEnd = kFileHeaderSize + infoSize;
         if (h.dataOffset > file.size) return false;
-        if (indexed && h.dataOffset > kInfoHeaderEnd) {
-            std::uint32_t bytes = h.dataOffset - kInfoHeaderEnd;
+        if (indexed && h.dataOffset > headerEnd) {
+            std::uint32_t bytes = h.dataOffset - headerEnd;
             if (bytes > paletteEntries * 4) bytes = paletteEntries * 4;
             if (!file.Read(palette, bytes)) return false;
         }
-        pixelStart = h.dataOffset < kInfoHeaderEnd ? kInfoHeaderEnd : h.dataOffset;
+        pixelStart = h.dataOffset < headerEnd ? headerEnd : h.dataOffset;
     } else {
         // The 12-byte form holds 2^bits three-byte entries, the rows follow them.
         pixelStart = kCoreHeaderEnd;
@@ -156,7 +208,8 @@
             out[0] = r;
             out[1] = g;
             out[2] = b;
-            out[3] = 255;
+            // Only 32-bit samples carry alpha, in their fourth byte.
+            out[3] = hasAlpha ? row[static_cast<std::int64_t>(x) * 4 + 3] : std::uint8_t{255};
         }
     }
     return true;
